The painter tests promise that a click by mouse or keyboard is exactly one click. However, the click-counting test only puts the plain push-button painter in front of its controls, so a double or lost click under the glyph or drop-down painter would go unnoticed. Please cover those two painters as well, including a glyph button that was disabled and enabled again, and the drop-down button's face while space is held. An abandoned press and a double click should be judged separately. The plain system button needs both cases too, plus a click after its painter is gone.

The click test loops over two strings, "TButton" and "owner-drawn TBitBtn", and picks the control class by comparing the string. The painter does not vary: both rounds attach a `TSkinButton`. The test therefore proves one click per action for two controls under a single painter, while the same file also attaches `TSkinBitButton` and `TSkinMenuButton`.

The tests that use those two painters only read pixels. The glyph test ends once the disabled picture has turned to 0x555555, and the drop-down test ends once focus shows `kCell[4]`. Neither sends a press. `TSkinBitButton` and `TSkinMenuButton` derive from `TSkinButton` and declare no message handling of their own, so today they should count clicks the same way. That is what makes the new checks safe to expect, and it is also what a later override could silently break.

There is a second weakness inside the click test. After Enter the count is 3. The test then sends a press that the mouse leaves, followed by a double click with its release, and only afterwards compares the count with 4. Suppose the abandoned press wrongly clicked and the double click was wrongly lost: 3 + 1 + 0 is still 4, and the test passes. With a check between the two actions, the same fault gives 4 where 3 is expected, and the failure names the abandoned press.

For the painters I want a small table instead of more string comparisons. Each row holds a name for `SCOPED_TRACE`, a function that makes the control and one that makes the painter. Two one-line templates supply those functions, so a row is just a pair of class names. Extending the present conditional expression would need a second one for the painter, and the two would have to agree on the same strings. Copying the test per painter would triple a long body whose whole point is that the expected counts are identical.

The table has four rows. The first two are the pairs that already run, under the same names, so nothing that is tested today drops out. The other two put the glyph painter on a `TBitBtn` and the drop-down painter on a `TButton`, which are the pairings that the pixel tests already use. For the row "TButton, drop-down painter" the present loop has no counterpart at all; in the new loop it has to reach 1, 2, 3, 3 and 4 clicks like every other row.

The screen check for the held space bar needs some care. It reads (4, 15) and expects `kCell[2]` while the button has the focus. The glyph painter lays out its own picture and caption and can also draw a focus rectangle, and I do not know whether that rectangle passes through this point. A dotted line there would make the check fail for a reason that has nothing to do with clicking. So each row says whether the cell is read, and only the glyph row says no.

To keep that row from being weaker than it must be, all four rows also check `painter->FPressed`: true right after the space key goes down, and false once the key is released and the input is handled. The first check sits directly after the `SendMessageW` call, before anything pumps messages, so a stray mouse message cannot disturb it. The field is public, and `RefreshState` takes focus, enabling and the caption from the window but not the pressed state, so `FPressed` is most probably what selects the pressed cell.

The loop also starts asserting that `AttachToControl` succeeds. At present its result is ignored there. If attaching failed, the control would still count clicks on its own, and for the glyph row, where no cell is read, only `FPressed` would hint that no painter was present. An assertion states the cause directly.

The abandoned press is the same three messages in both places where I need it: button down, `WM_MOUSELEAVE`, button up. I move it into a helper next to `Press`, with the zero coordinates that the click test uses now, so the message sequence there does not change. The plain-window test can then use it as well.

That plain-window test stops after a mouse click and the space bar, with two `WM_COMMAND` messages in the log. A plain window has no framework control behind it, so its command probably goes out along a different path from `OnClick`, and the abandoned press and the double click deserve their own checks there. The log should hold 2 entries after the abandoned press and 3 after the double click. Both gestures already have the matching effect on a `TButton`, which extends the same system button.

Detaching is the remaining gap for the plain window. Today the painter is freed and the parent is destroyed straight afterwards, so nothing shows that the button still works alone. `HasPainterStub` is documented as true while the window still runs the stub, and detaching restores the previous procedure when nobody has subclassed later, which is the situation here. I check it on both sides of `DeleteControls`, then click once more and expect a fourth command from the system button itself. A final loop confirms that every logged command carries id 77 and the button's handle, whichever side sent it.

In the glyph test I continue from the disabled state instead of pressing earlier. A press takes the focus, and focus could change what is drawn around the picture before the existing grey check reads (10, 15). So the test enables the button again, waits for 0x0000FF at that same point, and only then presses and expects one click. This covers a button that really has a picture, whereas the table's glyph row has none, and it shows that being disabled leaves no trace on a later click.

The drop-down test gains the held space bar. It already establishes that focus shows the hot cell at (4, 15), so the sequence is readable there: `kCell[4]` when focused, `kCell[2]` while space is down, `kCell[4]` again after release. The last value matters because this painter rests on the hot cell rather than `kCell[5]`, so returning to the wrong resting cell would be visible. I do not check the arrow while pressed, since it may shift with the face.

I leave some things out on purpose. I do not put the glyph or drop-down painter on a plain system button, because glyphs come from a framework control's properties and I would be guessing at what happens without one. I also do not send presses to a disabled button: the system does not deliver mouse input to a disabled window, so a test that forces the messages in would pin down behaviour that users cannot reach.

@@ -19,6 +19,40 @@
     SendMessageW(w, down, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(w, up, 0, MAKELPARAM(5, 5));
 }
+
+// A press that the mouse leaves before its release: no click may come of it.
+void PressAndLeave(HWND w) {
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+    SendMessageW(w, WM_LBUTTONUP, 0, 0);
+}
+
+template <class T>
+TButton* NewButton(TComponent* owner) {
+    return new T(owner);
+}
+
+template <class T>
+TSkinButton* NewPainter(TComponent* owner) {
+    return new T(owner);
+}
+
+// A button class and the painter class put in front of it.
+struct ClickCase {
+    const char* name;
+    TButton* (*button)(TComponent* owner);
+    TSkinButton* (*painter)(TComponent* owner);
+    // Whether the pressed cell is read from the screen at (4, 15) while the button has the
+    // focus. Not for the glyph painter, whose focus rectangle may pass through that point.
+    bool readsCell;
+};
+
+constexpr ClickCase kClickCases[] = {
+    {"TButton", NewButton<TButton>, NewPainter<TSkinButton>, true},
+    {"owner-drawn TBitBtn", NewButton<TBitBtn>, NewPainter<TSkinButton>, true},
+    {"TBitBtn, glyph painter", NewButton<TBitBtn>, NewPainter<TSkinBitButton>, false},
+    {"TButton, drop-down painter", NewButton<TButton>, NewPainter<TSkinMenuButton>, true},
+};
 
 // Cells: 1 normal, 5 focused, 4 hot, 2 pressed, 3 disabled. (4, 15) is in the middle rows of the
 // 30-high button; each cell is a solid colour.
@@ -57,30 +91,37 @@
 // Expected counts: mouse 1, space 2, Enter through CM_DIALOGKEY 3. A press that leaves before
 // release adds none, and the double click with its release adds one, for a total of 4.
 TEST_F(ButtonPushWin, OneClickByMouseSpaceAndEnter) {
-    for (const char* cls : {"TButton", "owner-drawn TBitBtn"}) {
-        SCOPED_TRACE(cls);
-        auto* button = std::string(cls) == "TButton" ? new TButton(form) : new TBitBtn(form);
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.name);
+        TButton* button = c.button(form);
         button->SetParent(form);
         button->SetBounds(20, 20, 80, 30);
         int clicks = 0;
         button->OnClick = [&](TComponent*) { ++clicks; };
         HWND h = button->Handle();
-        AttachToControl(*new TSkinButton(button), *button, &list, &skin, false);
+        TSkinButton* painter = c.painter(button);
+        ASSERT_TRUE(AttachToControl(*painter, *button, &list, &skin, false));
         Press(h, WM_LBUTTONDOWN, WM_LBUTTONUP);
         WaitInputHandled();
         EXPECT_EQ(clicks, 1) << "mouse";
         EXPECT_EQ(GetFocus(), h);  // the press took the focus
         SendMessageW(h, WM_KEYDOWN, VK_SPACE, 0);
-        EXPECT_EQ(WaitAt(h, 4, 15, kCell[2]), kCell[2]) << "space held";
+        // Read before any message is pumped, so only the key can have set it.
+        EXPECT_TRUE(painter->FPressed) << "space held";
+        if (c.readsCell) {
+            EXPECT_EQ(WaitAt(h, 4, 15, kCell[2]), kCell[2]) << "space held";
+        }
         SendMessageW(h, WM_KEYUP, VK_SPACE, 0);
         WaitInputHandled();
         EXPECT_EQ(clicks, 2) << "space";
+        EXPECT_FALSE(painter->FPressed) << "space released";
         button->Perform(CM_DIALOGKEY, VK_RETURN, 0);
         WaitInputHandled();
         EXPECT_EQ(clicks, 3) << "enter";
-        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        SendMessageW(h, WM_MOUSELEAVE, 0, 0);
-        SendMessageW(h, WM_LBUTTONUP, 0, 0);
+        // Counted before the double click, so that one fault cannot make up for the other.
+        PressAndLeave(h);
+        WaitInputHandled();
+        EXPECT_EQ(clicks, 3) << "left before release";
         Press(h, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
         WaitInputHandled();
         EXPECT_EQ(clicks, 4) << "left before release: no click; double click: one";
@@ -161,7 +202,23 @@
     SendMessageW(h, WM_KEYUP, VK_SPACE, 0);
     WaitInputHandled();
     EXPECT_EQ(commands.size(), 2u) << "space";
+    PressAndLeave(h);
+    WaitInputHandled();
+    EXPECT_EQ(commands.size(), 2u) << "left before release";
+    Press(h, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+    WaitInputHandled();
+    EXPECT_EQ(commands.size(), 3u) << "double click";
+    // Without its painter the system button is on its own again and still sends one command.
+    EXPECT_TRUE(HasPainterStub(h));
     DeleteControls(list);
+    EXPECT_FALSE(HasPainterStub(h));
+    Press(h, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    WaitInputHandled();
+    EXPECT_EQ(commands.size(), 4u) << "detached";
+    for (const auto& command : commands) {
+        EXPECT_EQ(LOWORD(command.first), 77);
+        EXPECT_EQ(command.second, reinterpret_cast<LPARAM>(h));
+    }
     DestroyWindow(parent);
 }
 
@@ -186,6 +243,14 @@
     EXPECT_EQ(At(h, 2, 15), kCell[1]);
     button->SetEnabled(false);
     EXPECT_EQ(WaitAt(h, 10, 15, 0x555555), 0x555555u);
+    // Enabled again, the picture has its colour back and a click is one click.
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    button->SetEnabled(true);
+    EXPECT_EQ(WaitAt(h, 10, 15, 0x0000FF), 0x0000FFu) << "enabled again";
+    Press(h, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    WaitInputHandled();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonPushWin, DropDownButtonShowsItsArrow) {
@@ -200,6 +265,10 @@
     EXPECT_EQ(At(h, 80 - 12, 15 + 3), kCell[1]);      // below its apex
     button->SetFocus();
     EXPECT_EQ(WaitAt(h, 4, 15, kCell[4]), kCell[4]);  // focus shows the hot cell
+    SendMessageW(h, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(WaitAt(h, 4, 15, kCell[2]), kCell[2]) << "space held, drop-down";
+    SendMessageW(h, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(WaitAt(h, 4, 15, kCell[4]), kCell[4]) << "released, still focused";
 }
 
 // Pixels are read in the form's client coordinates, with the form invalidated first. (154, 35) is
